When a live session falls too far behind, or collects audio before a stream is ready, it drops old unconfirmed audio and keeps the last two seconds. The cut falls at a fixed distance from the end, so it often lands in the middle of a word, and recognition then starts on a fragment that is easily misheard. If a pause begins shortly after that point, the kept audio should start at the pause instead. It must never exceed two seconds, confirmed audio must be handled as before, and without a nearby pause the cut should stay where it is today.

The need is in `trimLiveBuffer()`. Once a live session holds more than `liveTail` samples, it computes `keepFrom` as the larger of `results_.confirmedEnd()` and `bufferEnd() - liveTail`, then erases everything before it. `liveTail` is 32000 samples, which is two seconds at 16 kHz. When the confirmed end wins, only confirmed audio goes. When the tail wins, the cut is pure arithmetic and takes no account of what the samples contain.

That second case is the one that matters for text quality. It arises when a live jump is requested, and also in `pushNow()` while there is no active stream or the active one is not configured. In continuous speech an arbitrary sample position usually falls inside a word. The recogniser then probably gets the end of a word as its first sound and tends to turn it into a wrong word.

A better place to start is a pause. If one begins soon after the computed cut, dropping the remainder of the word before it costs little, because its beginning is already gone. So I want to keep the arithmetic as the default and let the cut move later, up to the start of a nearby pause.

Moving the cut earlier is the obvious alternative, and it would save a whole word instead of giving up a fragment. However, it would keep more than `liveTail`, and that constant is the bound on how much old audio a live session carries forward. The session exists to catch up, so I prefer to stay within the bound. Moving later also fits the existing size test: after such a cut the buffer is below `liveTail`, and the next pushes return early without cutting.

The choice should depend on the audio alone, without a clock or extra session state. A pure function over `audio_` and the index of the cut does that, and because it can sit beside the trimming code, the class declaration stays as it is. I split the audio after the cut into 20 ms frames of 320 samples and examine 25 of them, which is 500 ms. A pause needs five quiet frames in a row, or 100 ms, so that the short closure inside a consonant does not normally count.

Quiet has to be relative, because microphones and system audio arrive at very different levels. I take the loudest of the 25 frames and call a frame quiet when its power is at most one hundredth of that, which is 20 dB lower. An absolute floor of 1e-8 covers digital silence and rounding noise. Each frame's mean is subtracted first, so that a constant offset in the input does not hide a pause.

One case needs care: the computed cut may already lie in a pause, perhaps in its last 40 ms, with a word right after it. A search for a full 100 ms stretch would reject that short remainder, run on past the word and drop it whole. So if the first frame after the cut is quiet, the cut stays where it is. The same rule leaves all-zero and constant input unchanged, because their first frame is already at or below the floor.

A concrete input shows the difference. Take a live session with origin 0, nothing confirmed and no stream, and push 272000 samples in one call. The samples alternate between 0.1 and -0.1, except that those from position 244000 to 252000 are zero. Today `keepFrom` is 272000 minus 32000, so the buffer starts at 240000, and its first 4000 samples, or 250 ms, are the tail end of speech.

With the search, the loudest frame has a power of 0.01, so the limit is 0.0001. Frames 0 to 11 are all speech, and frame 12 is half speech with a power of about 0.005, so none of them is quiet. Frames 13 to 17 are zero and complete the stretch. The offset is 13 times 320, or 4160, so the buffer starts at 244160 and keeps 27840 samples, which is 1.74 seconds beginning in the pause.

If the same 272000 samples contain no pause, every frame has the same power, no frame is under the limit and the buffer starts at 240000 as it does now. If the confirmed end is 250000, it lies past the tail position, so the cut is made at 250000 and the search does not run at all. I keep that branch separate on purpose: cutting at the confirmed end loses nothing unconfirmed, and moving on from there would.

The cost in lost audio is bounded. The latest stretch that fits in the search begins at frame 20, so the cut moves by at most 6400 samples, or 400 ms, and at least 25600 samples remain. A short word between the computed cut and the pause can be lost along with the fragment, which is the price of a clean start. The search reads 8000 samples, well inside the 32000 that always follow the computed cut, and a `static_assert` ties the two constants together.

The choice also behaves sensibly over repeated pushes. While no stream is ready, each push that takes the buffer beyond the tail cuts again. After a cut at a pause, the buffer has up to 400 ms of room, so it keeps starting at the pause for a while. Once the room is used up, the search runs again from the new position.

Nothing else in the trimming has to change, since `bufferStart_` is still set to the position of the first kept sample. Code that opens the next stream or reports skipped audio probably works from `bufferStart_`; it still has to be checked that none of it recomputes the start from `liveTail` by itself. The comments that describe the trimming do need updating, because they speak of the live tail alone.

Tests can pin this through `push()` and `bufferStart()` on a live session that was never prepared, so no transport is needed. I would fix the two starting points above, 244160 with the pause and 240000 without it. Further cases should cover a cut that begins in the last 40 ms of a pause, a quiet gap of only 60 ms, constant input, and a pause that starts too late to fit in the search. In all four the buffer should start exactly two seconds before its end.

@@ -1,13 +1,17 @@
 /*
  * Holds a transcription session's audio and runs its life from preparation to shutdown. Samples go
  * into one buffer addressed by absolute position; its front is cut once the text is confirmed and
- * no stream has yet to send it, or sooner in live sessions. prepare(), push() and finish() first
- * switch to the session's executor, where the run loop and stream tasks also run. When the loop
- * ends, the streams are closed before the readiness and event mailboxes.
+ * no stream has yet to send it, or sooner in live sessions, which then start at a pause in the
+ * sound if one is near. prepare(), push() and finish() first switch to the session's executor,
+ * where the run loop and stream tasks also run. When the loop ends, the streams are closed before
+ * the readiness and event mailboxes.
  */
 #include "Soniox/SonioxSession.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -16,6 +20,23 @@
 #include "Soniox/SonioxWebSocket.hpp"
 
 namespace TavikServices {
+
+namespace {
+
+// Where a live session drops audio that was never confirmed, the cut moves on to a pause if one
+// starts soon enough. Lengths are for 16 kHz audio, powers for samples between -1 and 1.
+constexpr std::size_t pauseFrame = 320;       // samples judged together: 20 ms
+constexpr std::size_t pauseSearchFrames = 25; // how far past the cut to look: 500 ms
+constexpr std::size_t pauseMinimumFrames = 5; // 100 ms; the closure inside a consonant is shorter
+constexpr double pausePowerRatio = 0.01;      // 20 dB below the loudest frame of the search
+constexpr double silentPower = 1e-8;          // quiet whatever surrounds it: 80 dB below full scale
+
+static_assert(pauseMinimumFrames < pauseSearchFrames, "a pause must fit in the search");
+// At least the live tail follows the cut, so the search never reads past the buffer end.
+static_assert(pauseSearchFrames * pauseFrame < static_cast<std::size_t>(SonioxSession::liveTail),
+              "the search must stay inside the live tail");
+
+} // namespace
 
 // Formats 128 random bits as an upper-case UUID: 32 hex digits and four hyphens make 36
 // characters, and the terminator fills the 37th.
@@ -168,6 +189,46 @@
 
 // --- audio intake ------------------------------------------------------------------------------
 
+namespace {
+
+// Mean power of the frame that starts at `first`. The frame's mean is taken out, so a constant
+// offset in the input does not pass for sound.
+double framePower(const float* first) {
+    constexpr double count = static_cast<double>(pauseFrame);
+    double sum = 0, squares = 0;
+    for (std::size_t i = 0; i < pauseFrame; ++i) {
+        const double sample = first[i];
+        sum += sample;
+        squares += sample * sample;
+    }
+    const double mean = sum / count;
+    // Rounding can take the difference just below zero.
+    return std::max(0.0, squares / count - mean * mean);
+}
+
+// How many samples past `cut` the first pause starts, or 0 when the cut should stay: because it
+// already lies in quiet, or because no pause fits in the search. Precondition: at least
+// pauseSearchFrames frames follow the cut.
+std::size_t pauseOffset(const std::vector<float>& audio, std::size_t cut) {
+    std::array<double, pauseSearchFrames> powers{};
+    for (std::size_t frame = 0; frame < powers.size(); ++frame)
+        powers[frame] = framePower(audio.data() + cut + frame * pauseFrame);
+    // Relative to the loudest frame, since sources differ widely in level.
+    const double loudest = *std::max_element(powers.begin(), powers.end());
+    const double limit = std::max(silentPower, pausePowerRatio * loudest);
+    // One quiet frame is enough here. The cut may lie at the very end of a pause, and looking for
+    // a longer one would drop the whole word that follows.
+    if (powers.front() <= limit) return 0;
+    std::size_t quiet = 0;
+    for (std::size_t frame = 1; frame < powers.size(); ++frame) {
+        quiet = powers[frame] <= limit ? quiet + 1 : 0;
+        if (quiet == pauseMinimumFrames) return (frame + 1 - pauseMinimumFrames) * pauseFrame;
+    }
+    return 0;
+}
+
+} // namespace
+
 Async<void> SonioxSession::push(std::vector<float> samples) {
     co_await switchTo(executor_);
     pushNow(std::move(samples));
@@ -181,6 +242,8 @@
         if (!std::isfinite(sample)) throw ServiceError("invalid_audio", "Expected finite audio samples");
     if (realtime_) {
         audio_.insert(audio_.end(), samples.begin(), samples.end());
+        // A cut at a pause leaves less than the live tail. The pushes after it then add audio
+        // without cutting, and the buffer goes on starting at the pause until the tail is full.
         if (liveJumpRequested_ || !active_ || !active_->configured) {
             trimLiveBuffer();
             return;
@@ -210,14 +273,26 @@
     if (audio_.size() <= static_cast<std::size_t>(liveTail)) return;
     // Drops confirmed audio and also unconfirmed audio older than the live tail. The size test
     // above keeps the subtraction from going below the buffer start.
-    std::uint64_t keepFrom = std::max(results_.confirmedEnd(), bufferEnd() - liveTail);
+    std::uint64_t keepFrom = bufferEnd() - liveTail;
+    const std::uint64_t confirmed = results_.confirmedEnd();
+    if (confirmed >= keepFrom) {
+        // Nothing unconfirmed is lost, so the cut is exact.
+        keepFrom = confirmed;
+    } else {
+        // The cut may fall inside a word, whose rest would only be misheard; a pause that starts
+        // soon after is a better beginning. With a buffer from 0 to 272000 and speech that stops
+        // at 244000, the cut moves from 240000 to 244160, the first wholly quiet frame. It only
+        // ever moves later, so no more than the live tail is kept.
+        keepFrom += pauseOffset(audio_, static_cast<std::size_t>(keepFrom - bufferStart_));
+    }
     if (keepFrom <= bufferStart_) return;
     audio_.erase(audio_.begin(), audio_.begin() + static_cast<std::ptrdiff_t>(keepFrom - bufferStart_));
     bufferStart_ = keepFrom;
 }
 
-// Only raises the flag and trims; the run loop closes the streams on its next pass. Until then
-// stream() hides them from their own tasks.
+// Only raises the flag and trims, to a pause if one is near, so that the audio kept for the next
+// stream need not begin inside a word. The run loop closes the streams on its next pass; until
+// then stream() hides them from their own tasks.
 void SonioxSession::requestLiveJump() {
     if (liveJumpRequested_) return;
     log("Soniox live jump requested processing_lag_ms=" +
